When the same message is reported several times in a row, the exception dialog lists every copy among the older messages. The text area is only a few rows high, so a handful of identical lines can push the different, more useful messages out of view, and the reader has to count the copies by hand.

Show consecutive older messages with the same text as one entry that starts with how often it occurred, for example "(3 times) No route to host". This should apply to errors and warnings alike. Single messages, empty messages and the summary should read as they do now.

The older part of the report is built in setStatus. The loop starts at newest->next() and, for each older message, appends a line feed and the message text wrapped at kDetailColumns. It never looks at neighbouring messages, so a chain holding the same text several times in a row produces that text several times in a row. With kRows at 8, the text area is small enough for this to matter: a few copies take up most of the rows, and whatever lies beneath them has to be scrolled to.

Take an error "Import failed" whose older messages are "No route to host" three times and then "Import started". Today details becomes "\nNo route to host\nNo route to host\nNo route to host\nImport started", which is four lines with only two different statements in them. With the runs merged it becomes "\n(3 times) No route to host\nImport started". The reader loses no information, because the number of copies is now stated, and the other message moves up next to it.

I do the merging while details is built, and not later in the text that compose assembles. By then the messages are wrapped and joined by line feeds, so the boundary between two messages looks the same as a line feed inside one message. In setStatus each message is still a separate object, so comparing whole texts is exact, and multi-line messages work without special treatment. It also keeps the property the comment at the top describes: both parts are stored ready for use, and the toggle needs no access to the status objects.

I considered dropping duplicates wherever they occur in the chain, but that would destroy the order. The chain tells a story from newest to oldest, and the same text before and after a different message can mean two separate failures. So only neighbours are merged: A, A, B, A becomes "(2 times) A", then B, then A. A helper called skipRun counts the equal texts that start at a given message and returns the first message after them, which lets the loop continue from there.

Equality is decided by the text alone. The loop writes nothing about whether an older message is an error or a warning, so two messages that differ only in kind already look identical in the details. Treating them as different would leave two indistinguishable lines next to each other, which is exactly what I want to get rid of. The title is not involved, since it comes from the newest message only.

The count goes in front of the text. At the end it would be awkward for a message that ends in a line feed, because the count would land on a line of its own, and in a long wrapped message it would be easy to overlook. The prefix is added before wrap runs, so the limit of 78 columns covers it too. For example, a message of 75 characters made of ordinary words fits on one line today; with the ten characters of "(3 times) " in front it is 85 characters long and wraps onto a second line. The two columns reserved for kDetailIndent therefore remain free.

Two properties of BtStr shape the helper that adds the prefix. appendFormat cuts its output beyond 1023 characters, so I format only the count with it and add the message through append, which has no such limit. A null string also stays null under modifying operations, so the counted text starts from "" and grows from there. A message that occurs once is returned as it is, so its entry is the same wrapped text as before.

Empty texts need a decision. A default-constructed message has the null text, and an empty message currently shows as a blank line. Merging several of them would give an entry such as "(2 times) " with nothing after it, which helps nobody. skipRun therefore ends the run at once when the text has length 0, and those messages keep their blank lines. Checking the length first also means the comparison always starts from a text that is not null.

The summary stays out of this. It answers what has just failed, and message is still simply the newest text wrapped at kSummaryColumns, even when the next older message says the same. hasDetails still comes from newest->hasNext(), so a chain with any older message still counts as having details. BwDeferredStatus and BwShowStatus pass their newest message to setStatus just as before and need no change; the only difference they can notice is the shorter list for repeated texts.

The existing test already compares the lines of compose(false) and compose(true), so new cases fit there easily. One should push the same error three times between two different ones and expect a single counted entry, with the neighbours in their old order. Others should cover A, A, B, A, two equal texts of different kinds, two empty messages that stay blank lines, and a repeated message long enough that the prefix forces a break within 78 columns. I should also check that no existing case relies on equal older messages being listed one by one; that is probably not so, but it is the one expectation this behaviour would contradict.

@@ -14,12 +14,44 @@
 // stores both parts already wrapped, and compose builds the visible text from them, so the toggle
 // can switch views without going back to the status objects. create must come before setStatus,
 // which works on the text and toggle widgets.
+//
+// Older messages that repeat the same text in a row become one entry of the details with their
+// number in front, so that the few rows of the text go to messages that differ.
 constexpr int kSummaryColumns = 80;
-// Two columns narrower than the summary, to leave room for kDetailIndent: 78 + 2 = 80.
+// Two columns narrower than the summary, to leave room for kDetailIndent: 78 + 2 = 80. The count
+// of a repeated message is wrapped together with its text and needs no room of its own.
 constexpr int kDetailColumns = 78;
 constexpr int kTabWidth = 8;
 constexpr int kRows = 8;
 constexpr const char* kDetailIndent = "  ";
+
+// Counts the messages from first on that have the same text, and returns the message after them
+// (null at the end of the chain). Only the texts are compared: the details don't tell errors from
+// warnings, so entries differing in that alone would look the same. An empty text is always
+// counted once, since a number in front of nothing would not help the reader.
+const BtExceptionHandler::Message* skipRun(const BtExceptionHandler::Message* first, int* count) {
+    const BtStr text = first->text();
+    const BtExceptionHandler::Message* after = first->next();
+    *count = 1;
+    if (text.length() == 0)
+        return after;
+    while (after != nullptr && after->text() == text) {
+        ++*count;
+        after = after->next();
+    }
+    return after;
+}
+
+// The text as it is for a single message, "(3 times) text" for a run of three. Only the number
+// goes through appendFormat, which would cut a long text.
+BtStr withCount(const BtStr& text, int count) {
+    if (count < 2)
+        return text;
+    BtStr counted("");
+    counted.appendFormat("(%d times) ", count);
+    counted.append(text.cStr());
+    return counted;
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 }
 
 // newest must not be null. It alone decides between error and warning, whatever the older messages
-// are.
+// are. The summary is always the newest message alone, without a count, even when the next older
+// one has the same text; only the older messages are gathered into runs.
 void BwExceptionDialog::setStatus(const BtExceptionHandler::Message* newest) {
     isError = newest->isError();
     setTitle(isError ? "Error" : "Warning");
@@ -55,9 +88,14 @@
     hasDetails = newest->hasNext();
     message = newest->text().wrap(kSummaryColumns, kTabWidth);
     details = "";
-    for (const BtExceptionHandler::Message* older = newest->next(); older != nullptr; older = older->next()) {
+    const BtExceptionHandler::Message* older = newest->next();
+    while (older != nullptr) {
+        const BtStr text = older->text();
+        int count = 0;
+        older = skipRun(older, &count);
         details.append("\n");
-        details.append(older->text().wrap(kDetailColumns, kTabWidth).cStr());
+        // The count is added before wrapping, so that it can't push a line past the width.
+        details.append(withCount(text, count).wrap(kDetailColumns, kTabWidth).cStr());
     }
     setText(compose(false));
     // Only an error hides its details behind the toggle; a warning shows them at once. The toggle
